When subtask positions are renumbered, the tasks that moved are meant to be queued for synchronisation so that every device shows the same order. Today this does not happen for a file that is being checked for the first time: its subtasks are renumbered, but none are queued. On later checks, the new positions are kept even when queueing them fails, and nothing tries again. Please queue the moved subtasks on the first check as well, and make renumbering and queueing succeed or fail together, so that a failed attempt is repeated at the next check. A subtask that cannot be read must not block the others.

renumber_colliding_subtasks has two paths, and they treat the subtasks they move differently. If the table subtask_position_checks is missing, the file has never been checked: the function executes renumber_sql with no filter, creates the table and the triggers, and returns. If the table exists, it collects the ids that will move, renumbers only the recorded parents, clears the records, and then calls queue_sync_operation for each moved task. Only the second path tells the other devices anything.

The comment above the sending loop explains why sending matters. If a moved position is not sent, a pulled copy of the old position can undo this device's move and leave the devices in different orders. That applies just as much to the first check, and probably more so, because that check covers every parent in the file. The declaration in schema.hpp also says that the function queues the tasks it moved, so the first path falls short of its own contract.

Here is an example. A never-checked file has a parent with three subtasks a, b and c, created in that order, all at position 0. Today they become 0, 1 and 2, and the queue receives nothing. With the change, a stays at 0, while b and c are found to have moved, are renumbered to 1 and 2, and are queued as two task updates that carry those positions.

The second weakness is in the path that does send. The renumbering and the DELETE FROM subtask_position_checks commit first, and the queueing runs afterwards with its result cast to void. If the process stops in between, or a queue write fails, the parent is no longer recorded and its positions no longer collide. No later check looks at it again, so the position waits for the task's next change, as the present comment admits.

Take a recorded parent whose subtasks are at 0, 1 and 1. The third one moves to 2. If queue_sync_operation fails today, position 2 stays, the record is gone, and the other devices are not told. With the change, the same failure puts the position back to 1 and leaves the record in place, so the next call finds the collision and repeats both steps.

I considered storing the unsent ids in a table of their own and clearing them as they are queued. That adds something to the schema only to describe a half-finished state that need not exist. The pool already has the right tool: while a ConnectionPin lives, every acquire on its thread lends the same connection. get_task and queue_sync_operation take a Pool, so under a pin they work inside the transaction I open, and their signatures stay as they are.

The pin has to allow for its callers. The desktop sync run calls this function after pulling tasks, and its thread may already hold the pin, so I ask pinned_to_this_thread first and take a pin only if there is none. Otherwise I use pin_to_this_thread_when_free, which waits for another thread's pin instead of refusing. The cost is that the call can wait for another holder. The refusing variant would skip the work whenever another thread happened to hold the pin, which is worse.

The usual start has nothing recorded, and it should stay as cheap as it is. I therefore put the existing look at the file into a helper, parents_to_check, which says whether to check all parents, the recorded ones, or none. It returns its connection before the pin is requested. Today the function keeps one connection on loan while get_task acquires another, so a pool limited to a single connection would wait until the acquire timed out. With this arrangement, one connection is enough.

Both paths can then share one transaction body. It reads the ids that will move, and if there are any it renumbers and queues them. After that, the recorded path deletes its records, while the first check creates the table and the triggers. The table must come last on the first check, so that the renumbering's own moves do not fire triggers that would record their parents. If any step fails on a never-checked file, the table does not appear either, and the next start checks the whole file again.

The filter needs some care, because the query for moved ids and the UPDATE must look at the same parents. At present two nearly identical functions each take a filter text. I replace them with one function that takes an enum, Parents, and the tail of the statement, so both statements get their condition in the same place. If no id is going to move, the UPDATE is skipped, because a colliding pair always has at least one member that needs a new position.

Rolling back on every failure would create a trap. Today an id that is not a UUID, or a task that get_task cannot read, is skipped. If such a row now failed the transaction, one bad stored value would block renumbering at every start. I keep skipping those rows and stop only when error_code shows that the read failed in SQLite itself. I am assuming that a decoding failure carries no SQLite code, which is what the comment on error_code implies, but it should be checked against the row reader.

The pending count needs attention too. queue_sync_operation recounts the unsynced rows into a process-wide counter, and a rollback does not undo that. If two subtasks are queued and the third fails, the counter would still include two rows that no longer exist. After a failed transaction I therefore read count_pending_changes and pass the result to set_pending_count.

One consequence deserves a mention. The queued payload is the whole task, stamped with the time of the change, so the first check of an old file may queue many tasks at once, and each one counts as a fresh edit. The recorded path already behaves this way, and the queue offers no position-only update, so I accept it for the first check. The writes also share one commit now, where each queue call probably had its own.

Tests should pin down the first check with three subtasks at position 0 and UUID ids, expecting positions 0, 1 and 2 and exactly two queued updates. Another should make writes to sync_queue fail, for example with a trigger that raises, and check that the old positions and the record survive, then remove the obstacle and see the next call finish both steps. I would add a moved subtask with an unreadable value beside a sound one, a pool with max_connections set to 1, and a call from a thread that already holds the pin.

@@ -1,6 +1,8 @@
 #include "core/database/schema.hpp"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -336,7 +338,8 @@
 // every start. So that a start does not read every subtask, a write that gives a subtask the
 // position of a sibling records its parent in subtask_position_checks (two triggers), and a
 // start checks only the recorded parents. A file without that table has never been checked:
-// all of its parents are checked once, then the table and the triggers are made.
+// all of its parents are checked once, and the table and the triggers are made with that check.
+// Either check queues the subtasks it moves, in the transaction that moves them.
 // The renumbering statement, in two parts around a further condition on the parents.
 constexpr std::string_view kRenumberHead = R"sql(
 WITH colliding AS (
@@ -352,6 +355,8 @@
 UPDATE tasks SET position = ranked.new_position FROM ranked WHERE tasks.id = ranked.id
 )sql";
 
+// With the same head, the subtasks the renumbering moves: those whose place in the order is not
+// their position.
 constexpr std::string_view kMovedTail = R"sql(
   GROUP BY parent_id, position HAVING COUNT(*) > 1
 ),
@@ -362,6 +367,9 @@
 )
 SELECT id FROM ranked WHERE position IS NOT new_position
 )sql";
+
+// The parents a check looks at: every one in a file never checked, else the recorded ones.
+enum class Parents { Every, Recorded };
 
 constexpr std::string_view kRecordedParentsOnly =
     "AND parent_id IN (SELECT parent_id FROM subtask_position_checks)";
@@ -398,71 +406,87 @@
 DROP TRIGGER IF EXISTS tasks_subtask_position_updated;
 )sql";
 
-// The subtasks the renumbering moves: those whose place in the order is not their position.
-std::string moved_sql(std::string_view filter) {
+// The statement of one tail (kRenumberTail or kMovedTail) for these parents.
+std::string renumbering_sql(Parents parents, std::string_view tail) {
   std::string sql(kRenumberHead);
-  sql += filter;
-  sql += kMovedTail;
+  if (parents == Parents::Recorded) sql += kRecordedParentsOnly;
+  sql += tail;
   return sql;
 }
 
-std::string renumber_sql(std::string_view filter) {
-  std::string sql(kRenumberHead);
-  sql += filter;
-  sql += kRenumberTail;
-  return sql;
-}
-
-}  // namespace
-
-// Every failure here is ignored, as the renumbering's always was; whatever was not done is
-// tried again at the next start (the table and its rows stay until a renumbering succeeds).
-void renumber_colliding_subtasks(Pool& pool) {
+// Sent on, so that the server and every other device hold the same positions: they renumber
+// what they pulled in the same order, and a pulled copy of a position not moved here would
+// otherwise undo this device's move and leave the devices in different orders.
+util::Result<void> queue_moved_subtasks(Pool& pool, const std::vector<std::string>& moved) {
+  for (const std::string& id : moved) {
+    const auto uuid = util::parse_uuid(id);
+    if (!uuid) continue;
+    auto stored = get_task(pool, *uuid);
+    // A row that does not read is left out: it would hold back the others at every start.
+    if (!stored && error_code(stored.error()).has_value()) return std::unexpected(stored.error());
+    if (!stored || !*stored) continue;
+    LW_TRY(sync_queue::queue_sync_operation(pool, models::SyncEntity::Task, id,
+                                            models::SyncOperation::Update,
+                                            util::write_json(sync_json(**stored, pool.clock()))));
+  }
+  return {};
+}
+
+// `t` must be the connection pinned to this thread, so that the queueing, which goes through
+// the pool, writes in the transaction open on it.
+util::Result<void> renumber_and_queue(Pool& pool, Connection& t, Parents parents) {
+  LW_TRY_ASSIGN(const auto moved, query_texts(t, renumbering_sql(parents, kMovedTail)));
+  if (moved.empty()) return {};
+  LW_TRY(t.exec(renumbering_sql(parents, kRenumberTail)));
+  return queue_moved_subtasks(pool, moved);
+}
+
+// None when no collision is recorded, or on a failure. The connection goes back before the
+// caller pins one, so a pool of a single connection is enough.
+std::optional<Parents> parents_to_check(Pool& pool) {
   auto connection = pool.acquire();
-  if (!connection) return;
+  if (!connection) return std::nullopt;
   Connection& c = **connection;
   auto checked = query_text(c,
                             "SELECT name FROM sqlite_master WHERE type = 'table' AND name = "
                             "'subtask_position_checks'");
-  if (!checked) return;
-  if (!*checked) {
-    if (!c.exec(renumber_sql(""))) return;
-    (void)with_transaction(c, [](Connection& t) -> util::Result<void> {
-      if (auto made = t.exec("CREATE TABLE IF NOT EXISTS subtask_position_checks (parent_id "
-                             "TEXT PRIMARY KEY)");
-          !made)
-        return made;
-      return t.exec(kCollisionTriggers);
-    });
-    return;
-  }
+  if (!checked) return std::nullopt;
+  if (!*checked) return Parents::Every;
   // Made again should they have gone; collisions written meanwhile were not recorded.
-  if (!c.exec(kOldCollisionTriggers) || !c.exec(kCollisionTriggers)) return;
+  if (!c.exec(kOldCollisionTriggers) || !c.exec(kCollisionTriggers)) return std::nullopt;
   // Usually nothing is recorded: the start then writes nothing, which spares it a commit.
   auto recorded = query_int64(c, "SELECT EXISTS (SELECT 1 FROM subtask_position_checks)");
-  if (!recorded || recorded->value_or(0) == 0) return;
-  std::vector<std::string> moved;
-  auto renumbered = with_transaction(c, [&moved](Connection& t) -> util::Result<void> {
-    LW_TRY_ASSIGN(auto ids, query_texts(t, moved_sql(kRecordedParentsOnly)));
-    moved = std::move(ids);
-    if (auto done = t.exec(renumber_sql(kRecordedParentsOnly)); !done) return done;
+  if (!recorded || recorded->value_or(0) == 0) return std::nullopt;
+  return Parents::Recorded;
+}
+
+}  // namespace
+
+// Every failure here is ignored, as the renumbering's always was. The moves and their queued
+// changes land together or not at all; whatever was not done is tried again at the next call
+// (the table is made, and its rows go, only with a renumbering that succeeds).
+void renumber_colliding_subtasks(Pool& pool) {
+  const auto parents = parents_to_check(pool);
+  if (!parents) return;
+  std::unique_ptr<ConnectionPin> pin;
+  if (!pool.pinned_to_this_thread()) {
+    auto pinned = pool.pin_to_this_thread_when_free();
+    if (!pinned) return;
+    pin = std::move(*pinned);
+  }
+  auto connection = pool.acquire();  // the pinned one
+  if (!connection) return;
+  auto renumbered = with_transaction(**connection, [&](Connection& t) -> util::Result<void> {
+    LW_TRY(renumber_and_queue(pool, t, *parents));
     // The renumbering's own moves record their parents too.
-    return t.exec("DELETE FROM subtask_position_checks");
+    if (*parents == Parents::Recorded) return t.exec("DELETE FROM subtask_position_checks");
+    LW_TRY(t.exec("CREATE TABLE IF NOT EXISTS subtask_position_checks (parent_id "
+                  "TEXT PRIMARY KEY)"));
+    return t.exec(kCollisionTriggers);
   });
-  if (!renumbered) return;
-  // Sent on, so that the server and every other device hold the same positions: they renumber
-  // what they pulled in the same order, and a pulled copy of a position not moved here would
-  // otherwise undo this device's move and leave the devices in different orders.
-  for (const std::string& id : moved) {
-    const auto uuid = util::parse_uuid(id);
-    if (!uuid) continue;
-    auto stored = get_task(pool, *uuid);
-    if (!stored || !*stored) continue;
-    // Lost, the positions are sent with the task's next change.
-    (void)sync_queue::queue_sync_operation(pool, models::SyncEntity::Task, id,
-                                           models::SyncOperation::Update,
-                                           util::write_json(sync_json(**stored, pool.clock())));
-  }
+  if (renumbered) return;
+  // The queueing may have counted rows that the rollback took away.
+  if (auto count = sync_queue::count_pending_changes(pool)) sync_queue::set_pending_count(*count);
 }
 
 namespace {
